The verdict text we write is not always one we can read back. An entry whose modification or change time has nanoseconds outside 0 to 999,999,999 gets the whole text refused, and so do more entries or more bytes than reading accepts. Every kept verdict is then lost. Writing should leave out entries with such times and keep the text within the reading limits. When there is not room for everything, verdicts found in this process should be kept ahead of older ones. Paths stay ascending, and a text that already reads back must come out unchanged.

The writer and the reader of this text do not agree on what a valid entry is. In `TbPruefsummenText` the only entries skipped are those with an empty path or a path that contains a line break. Everything else in the map is written as it stands, however odd its values are and however many entries there are. The reader is stricter, and it refuses the text as a whole, not entry by entry.

The clearest mismatch is in the times. The reader returns false as soon as `nanosekunden` or `aenderungNanosekunden` is below 0 or at least 1000000000. The writer passes both through `std::to_string` without looking at them. In `TbKennung` they are plain `int64_t` fields, so nothing in the type keeps them in range. I expect such values to be rare, but a single one costs all the verdicts in the text.

The second mismatch is size. `EintraegeHoechstens` limits the entry lines that are taken to 1,048,576, and the header calls any text longer than `TbPruefsummenTextHoechstens`, which is 64 MiB, no text of ours. The writer's loop consults neither constant. The limits are generous, but the store writes the result of `Zusammenfuehren(summen, datei)`, so entries from the file are carried along, probably including some for files that have since been moved or deleted. A map that grows past a limit would produce a file that is useless at the next start.

Take one entry with `nanosekunden` equal to 1000000000 next to a thousand good ones. Today all 1,001 lines are written and the footer digest matches them, so the text looks intact. The reader then reaches the bad line, finds `k.nanosekunden >= 1000000000` true and returns false, and the thousand good verdicts are gone with it. With the new code that one entry gets no line, the thousand others are written as before, and the text reads back.

The alternative would be to make the reader lenient, so that it skips a bad line or stops at the limit. I reject that because the header promises false, and nothing taken, for any text that is not ours, and the tests hold the reader to it by altering and removing single bytes. The fuzz test also aborts when a text that was read does not come out of the writer identically, and a reader that drops lines would break that. The writer is the right place, because it is the side that produces something it should not.

To keep the two sides from drifting apart again, I want the range of the nanoseconds stated once. A small predicate, `NanosekundenGueltig`, replaces the two pairs of comparisons in the reader and is also what the writer asks. It tests `wert >= 0 && wert < 1000000000`, which is the exact negation of the present refusal, so the reader accepts and refuses the same texts as now. The path conditions and the two time conditions go together into `Lesbar`, which says whether an entry can be read back at all.

For the limits I use a small budget, `Platz`. It starts with `EintraegeHoechstens` entries, and with `TbPruefsummenTextHoechstens` bytes less the first line and the footer, because those count towards the length of the text too. `Nehmen` subtracts one line when it fits and refuses it otherwise. A line that exactly uses up the remaining bytes is accepted, so a text of exactly 64 MiB can still be written. That matters for the round trip, because the header excludes only a longer text.

When not everything fits, something has to be dropped, and plain path order would be a poor choice. A live file whose path sorts late would lose its place at every write to entries that sort earlier, even if those belong to files that no longer exist, and it would be checked again at each start. Entries with `dieseSitzung` set were found in this process, so their files existed a short while ago. They get room first, and the older ones share what is left in path order. This relies on the merge in the store keeping that flag, which it probably does but which I still have to check. If it did not, the selection would fall back to path order and the text would still be readable.

Selection order and output order must stay separate, because the paths have to be ascending in the text. I therefore build the lines in a vector with one slot per map entry, go over the map once for this session's verdicts and once for the others, and then append the slots in map order. A slot that stays empty adds nothing. The formatting of a line moves unchanged into `EintragZeile`, since its length has to be known before it is accepted. The price is that the lines exist a second time in memory while the text is put together, at most about 64 MiB of characters plus the string objects, and I accept that for a text that is normally far smaller.

Take 1,048,577 short entries that fit in the bytes, of which only the one with the last path has `dieseSitzung` set. Today all of them are written, one more than reading takes. With the new code the first round accepts the last path and leaves room for 1,048,575 entries. The second round fills that room from the 1,048,576 older ones, so only the last of those in path order is left out. With realistic paths the byte limit comes first: at 128 bytes per line, the 67,108,800 bytes available for entries hold 524,287 lines.

A single line that does not fit does not end the round. A later, shorter line may still be accepted, so one absurdly long path cannot push out everything sorted after it. For a map that stays within both limits and has valid times, the two rounds together accept exactly the entries written today, and the output is the same byte for byte. The signature stays as it is, and so does the format, so the store, the benchmark and the fuzz test need no change.

Tests should pin down the range at its edges: -1 and 1000000000 are left out in either time field, 0 and 999999999 are kept, and the neighbouring entries read back in each case. One test should exceed the entry limit by one, with a verdict of this process last in path order, and check that the text is read, that this verdict is in it and that the last older one is missing. Another should use a few very long paths to exceed the byte limit, and check that the text is no longer than `TbPruefsummenTextHoechstens`.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace galdrik {
 
@@ -19,6 +20,20 @@
 // At most 1,048,576 entry lines are taken.
 constexpr size_t EintraegeHoechstens = size_t(1) << 20;
 
+// What a text being written may still hold if Lesen is to take it: entry lines, and bytes
+// beside the first line and the last.
+struct Platz {
+  size_t eintraege = EintraegeHoechstens;
+  size_t bytes = TbPruefsummenTextHoechstens - Kopfzeile.size() - FussLaenge;
+  // False, and nothing used up, when a line of this length no longer fits.
+  bool Nehmen(size_t laenge) {
+    if (eintraege == 0 || laenge > bytes) return false;
+    --eintraege;
+    bytes -= laenge;
+    return true;
+  }
+};
+
 std::string TextDigest(std::string_view text) {
   MD5_CTX kontext;
   MD5Init(&kontext);
@@ -26,6 +41,32 @@
   MD5Digest d;
   MD5Final(d.data(), &kontext);
   return MD5Text(d);
+}
+
+// The part of a time below a second, as both directions accept it.
+bool NanosekundenGueltig(int64_t wert) { return wert >= 0 && wert < 1000000000; }
+
+// Whether the entry's line can be read back. One that cannot would have the whole text refused.
+bool Lesbar(const std::string& pfad, const TbPruefsumme& s) {
+  // A name with a line break in it cannot be told from the next line.
+  if (pfad.empty() || pfad.find('\n') != std::string::npos) return false;
+  return NanosekundenGueltig(s.kennung.nanosekunden) &&
+         NanosekundenGueltig(s.kennung.aenderungNanosekunden);
+}
+
+// The entry as its line of the text, line break included.
+std::string EintragZeile(const std::string& pfad, const TbPruefsumme& s) {
+  std::string zeile = MD5Text(s.digest);
+  // "i" for a file found intact, "f" for one found faulty.
+  zeile += s.fehlerhaft ? " f " : " i ";
+  const TbKennung& k = s.kennung;
+  zeile += std::to_string(k.groesse) + ' ' + std::to_string(k.sekunden) + ' ' +
+           std::to_string(k.nanosekunden) + ' ' + std::to_string(k.aenderungSekunden) + ' ' +
+           std::to_string(k.aenderungNanosekunden) + ' ';
+  zeile += std::to_string(k.geraet) + ' ' + std::to_string(k.knoten) + ' ';
+  zeile += pfad;
+  zeile += '\n';
+  return zeile;
 }
 
 // Numbers as the file writes them: no sign but a minus, no leading zero.
@@ -42,23 +83,25 @@
 
 }  // namespace
 
-// Map order writes the paths ascending, which Lesen requires.
+// Map order writes the paths ascending, which Lesen requires. Left out are entries it would
+// refuse and those beyond its bounds: the verdicts of this process get room first, as their
+// files were there just now, and the older ones what remains.
 std::string TbPruefsummenText(const TbPruefsummen& summen) {
   std::string text(Kopfzeile);
-  for (const auto& [pfad, s] : summen) {
-    // A name with a line break in it cannot be told from the next line.
-    if (pfad.empty() || pfad.find('\n') != std::string::npos) continue;
-    text += MD5Text(s.digest);
-    // "i" for a file found intact, "f" for one found faulty.
-    text += s.fehlerhaft ? " f " : " i ";
-    const TbKennung& k = s.kennung;
-    text += std::to_string(k.groesse) + ' ' + std::to_string(k.sekunden) + ' ' +
-            std::to_string(k.nanosekunden) + ' ' + std::to_string(k.aenderungSekunden) + ' ' +
-            std::to_string(k.aenderungNanosekunden) + ' ';
-    text += std::to_string(k.geraet) + ' ' + std::to_string(k.knoten) + ' ';
-    text += pfad;
-    text += '\n';
+  // One slot per entry in map order; it stays empty for an entry left out.
+  std::vector<std::string> zeilen(summen.size());
+  Platz platz;
+  for (const bool sitzung : {true, false}) {
+    size_t i = 0;
+    for (const auto& [pfad, s] : summen) {
+      std::string& zeile = zeilen[i++];
+      if (s.dieseSitzung != sitzung || !Lesbar(pfad, s)) continue;
+      zeile = EintragZeile(pfad, s);
+      // A shorter line further on may still fit.
+      if (!platz.Nehmen(zeile.size())) zeile.clear();
+    }
   }
+  for (const std::string& zeile : zeilen) text += zeile;
   // Covers the first line and every entry line, up to where "MD5 " starts.
   const std::string digest = TextDigest(text);
   text += Fussanfang;
@@ -100,10 +143,10 @@
     if (zeile.empty() || feld[0].find_first_of("ABCDEF") != std::string_view::npos ||
         !MD5AusText(feld[0], s.digest) || (feld[1] != "i" && feld[1] != "f") ||
         !ZahlAusText(feld[2], k.groesse) || !ZahlAusText(feld[3], k.sekunden) ||
-        !ZahlAusText(feld[4], k.nanosekunden) || k.nanosekunden < 0 ||
-        k.nanosekunden >= 1000000000 || !ZahlAusText(feld[5], k.aenderungSekunden) ||
-        !ZahlAusText(feld[6], k.aenderungNanosekunden) || k.aenderungNanosekunden < 0 ||
-        k.aenderungNanosekunden >= 1000000000 || !ZahlAusText(feld[7], k.geraet) ||
+        !ZahlAusText(feld[4], k.nanosekunden) || !NanosekundenGueltig(k.nanosekunden) ||
+        !ZahlAusText(feld[5], k.aenderungSekunden) ||
+        !ZahlAusText(feld[6], k.aenderungNanosekunden) ||
+        !NanosekundenGueltig(k.aenderungNanosekunden) || !ZahlAusText(feld[7], k.geraet) ||
         !ZahlAusText(feld[8], k.knoten))
       return false;
     s.fehlerhaft = feld[1] == "f";
